The editor control page of the gallery shows edit buttons by kind only, so every button it adds sits in the default place at the default width. An edit button can also sit on the left, have its own width, or be hidden, and none of that can be seen or checked there. Add samples for a button on the left, buttons on both sides, a wide button and a hidden one. Buttons on both sides should also appear flat, ultra-flat and disabled, and a left button in place. The existing samples must keep their look and position.

A sample on this page describes its buttons as `std::vector<TqvEditButtonKind> Buttons`, and `AddEditSample` turns each entry into `Add()->SetKind(kind)`. The kind is therefore the only thing a sample can say about a button. `TqvEditButton` also has `SetLeftAlignment`, `SetWidth` and `SetVisible`, with the defaults false, 0 and true, and this loop calls none of them. Layout code for left buttons, explicit widths and hidden buttons is easy to break, and a visual page is the natural place to notice it, so this is a real gap in the page's own job.

The cause is the element type of the vector, so that is what I change. Each button gets a small record with its kind, its side, its width and whether it shows. The alternative is to put extra fields on `TEditControlSample` beside `Enabled` and `Inplace`, but those would apply to the whole editor. They could not express an ellipsis on the left together with a drop-down on the right, which is the most useful new case, and they would lengthen every existing row with values it does not care about.

The record needs a constructor that converts implicitly from `TqvEditButtonKind`. Rows such as `{bkDown}` initialise the vector from a list of plain enumerators, and a bare aggregate is not implicitly convertible from an enumerator, so those rows would stop compiling. With the converting constructor and default arguments they compile as they stand, and a new row can mix both forms, as in `{{bkEllipsis, true}, bkDown}`. An empty `{}` still gives an editor without buttons.

In the loop I keep the style that the function already uses for `ButtonStyle` and `Transparency`, where a setter is called only when the sample departs from the default. Take the "Focused" row with `{bkDown}`. At present it produces one button that receives `SetKind(bkDown)` and nothing else. Afterwards `bkDown` converts to a record with `LeftAlignment` false, `Width` 0 and `Visible` true, all three conditions fail, and the button again receives only `SetKind(bkDown)`. The existing samples are thus configured by the same calls as before.

For a contrasting input, take an editor with an ellipsis and a drop-down. Today the only way to write it is `{bkEllipsis, bkDown}`, and both buttons keep `LeftAlignment` false. Written as `{{bkEllipsis, true}, bkDown}`, the first button also receives `SetLeftAlignment(true)`, while the second stays on the default side. In the hidden sample, `{{bkEllipsis, false, 0, false}, bkDown}` still adds two buttons to the collection, but the ellipsis gets `SetVisible(false)`, so only the drop-down should be painted and no gap should remain for the other one.

The wide sample uses a named width of 40 pixels, which is well inside the 220-pixel cell and should be clearly wider than the painter's default. Zero keeps its meaning from `TqvEditButton`, the painter's default width, and a comment on the field says so. I repeat the two-sided layout with flat and ultra-flat buttons and in a disabled editor, because those are the looks where a mistake at the left edge is likely to show. The in-place sample puts a left button where there is no frame beside it.

The new rows go after "Focused", at the end of the table, because cells are placed by index and anything inserted earlier would move the samples behind it. Eight more samples at four a row make two more rows, and a page 720 pixels high probably has ample room for them. The shots of this page do gain content, so if any stored shots are compared as whole images, they probably have to be taken again; that still has to be checked. The description at the top of the file needs to mention the new cases.

A check should pin down that the left sample's button has `GetLeftAlignment()` true, that the wide sample's button reports a width of 40, and that the hidden sample has two buttons with a `VisibleCount()` of 1. A plain `{bkDown}` row should still report false, 0 and visible. The rest is for the eye: under each variant, the text area should begin after a left button and end before a right one.

@@ -1,6 +1,7 @@
 // The editor control page: live editor controls of the base kind in each border style, with
 // edit buttons of each kind, disabled, with a button style and transparency, focused, and in
-// place (no frame); each paints itself through its view info.
+// place (no frame), and with buttons on the left, on both sides, wide and hidden; each paints
+// itself through its view info.
 #include "GalleryPage.h"
 #include "editors/qvEdit.h"
 #include "platform/forms/StdCtrls.h"
@@ -8,11 +9,24 @@
 namespace {
 
 constexpr Integer kEditHeight = 24;
+constexpr Integer kWideButtonWidth = 40;
+
+// One edit button of a sample. A kind alone converts to a visible button in the default place
+// and width.
+struct TEditButtonSample {
+  TEditButtonSample(TqvEditButtonKind AKind, bool ALeftAlignment = false, Integer AWidth = 0, bool AVisible = true)
+      : Kind(AKind), LeftAlignment(ALeftAlignment), Width(AWidth), Visible(AVisible) {}
+
+  TqvEditButtonKind Kind;
+  bool LeftAlignment;
+  Integer Width;  // 0: the painter's default width
+  bool Visible;
+};
 
 struct TEditControlSample {
   const char* Caption;
   TqvEditBorderStyle Border;
-  std::vector<TqvEditButtonKind> Buttons;
+  std::vector<TEditButtonSample> Buttons;
   bool Enabled;
   TqvEditButtonStyle ButtonStyle;
   TqvEditButtonTransparency Transparency;
@@ -32,6 +46,15 @@
     {"Disabled with buttons", ebs3D, {bkEllipsis, bkDown}, false, btsDefault, ebtNone, false},
     {"In place, no frame", ebs3D, {bkDown}, true, btsDefault, ebtNone, true},
     {"Focused", ebs3D, {bkDown}, true, btsDefault, ebtNone, false},
+    // Where the buttons sit, how wide they are and whether they show.
+    {"Button on the left", ebs3D, {{bkDown, true}}, true, btsDefault, ebtNone, false},
+    {"Buttons on both sides", ebsSingle, {{bkEllipsis, true}, bkDown}, true, btsDefault, ebtNone, false},
+    {"Wide button", ebs3D, {{bkDown, false, kWideButtonWidth}}, true, btsDefault, ebtNone, false},
+    {"Hidden ellipsis", ebs3D, {{bkEllipsis, false, 0, false}, bkDown}, true, btsDefault, ebtNone, false},
+    {"Flat, both sides", ebsFlat, {{bkEllipsis, true}, bkDown}, true, btsFlat, ebtNone, false},
+    {"Ultra-flat, both sides", ebsUltraFlat, {{bkEllipsis, true}, bkDown}, true, btsUltraFlat, ebtNone, false},
+    {"Disabled, both sides", ebs3D, {{bkEllipsis, true}, bkDown}, false, btsDefault, ebtNone, false},
+    {"In place, button on the left", ebs3D, {{bkDown, true}}, true, btsDefault, ebtNone, true},
 };
 
 TqvCustomEdit* AddEditSample(TWinControl* Parent, const TEditControlSample& s, Integer x, Integer y) {
@@ -41,7 +64,13 @@
   style->SetBorderStyle(s.Border);
   if (s.ButtonStyle != btsDefault) style->SetButtonStyle(s.ButtonStyle);
   if (s.Transparency != ebtNone) style->SetButtonTransparency(s.Transparency);
-  for (TqvEditButtonKind kind : s.Buttons) edit->GetProperties()->GetButtons()->Add()->SetKind(kind);
+  for (const TEditButtonSample& b : s.Buttons) {
+    TqvEditButton* button = edit->GetProperties()->GetButtons()->Add();
+    button->SetKind(b.Kind);
+    if (b.LeftAlignment) button->SetLeftAlignment(true);
+    if (b.Width != 0) button->SetWidth(b.Width);
+    if (!b.Visible) button->SetVisible(false);
+  }
   edit->SetEnabled(s.Enabled);
   edit->SetBounds(x, y, kCellWidth, kEditHeight);
   edit->SetParent(Parent);
